The core benchmarks measure frames, scene loads and preference saves at one size each: 1,000 objects, 500 objects and 1,000 keys. A single figure cannot show whether a cost rises in step with the content or faster, so a quadratic step could go unnoticed until a game grows into it. Measure these three costs over a range of sizes as well, and have the benchmark output say how each one grows. The existing three benchmarks must keep their names, sizes and workloads, so that their figures stay comparable. A full run may take longer.

Each of the three benchmarks here has its size written into its body. `thousandObjects` loops over 100 groups with nine children each, `BM_LoadScene500` pushes 500 objects, and `BM_PrefsSave1000` sets 1000 keys. The names carry the sizes too, so there is no way to ask for the same workload at another size.

One point per cost tells me how expensive that size is, but not why. If loading 500 objects takes some time T, a linear loader takes about 4T for 2000 objects, while a quadratic one takes about 16T. The present output looks the same in both cases. A lookup by name or a list rescanned per object is the kind of thing that causes the second case, and it is cheap to overlook at 500.

Google Benchmark already has what I need. A benchmark can be registered with `Range`, it reads its size through `state.range(0)`, it reports the problem size with `SetComplexityN`, and `Complexity()` fits a curve over the runs of the family. The fit appears as extra BigO and RMS rows after the timings. I therefore do not need to compute ratios by hand or print anything myself.

The simplest approach would be to turn the existing registrations into ranged ones. I decide against it, because a ranged benchmark gets its argument appended to its name, so `BM_Frame1000Objects` would no longer appear under that exact name. Saved results or a filter may well depend on the three names. I keep them as thin functions that pass 100, 500 and 1000, and give the ranged runs names of their own.

The bodies then have to be shared, otherwise the fixed and the ranged versions could drift apart and stop measuring the same thing. I move each body into a helper that takes the size: `runFrames`, `runLoads` and `runSaves`. The timed loops stay as they are: `e->step()`, `openScene` with its error check, and `set` followed by `save`. Only the setup before them depends on the size.

For the frame scene, the natural parameter is the number of groups and not the number of objects. Every group holds the same mix, with Spinners on its first two children and a Waiter on the third child of even groups. Scaling by whole groups keeps the proportions fixed, so a change in cost comes from the amount of content and not from a different blend. An object count that is not a multiple of ten would leave a partial group and blur that.

With 100 groups the builder gives what it gives today: 1000 objects, 200 Spinners and 50 Waiters, with the same names and positions. With 16 groups it gives 160 objects, 32 Spinners and 8 Waiters, and with 256 groups 2560 objects, 512 Spinners and 128 Waiters. The sizes in the range are all even, so the Waiters are exactly half the number of groups throughout.

The `objects` counter needs attention. It is a literal 1000 today, with a comment asking the reader to change it together with `thousandObjects`, and it would be wrong at any other size. I name the group size once as `kGroupSize`, use it for the child loop as `kGroupSize - 1`, and compute the counter as `groups * kGroupSize`. For 100 groups that is still 1000. I could count objects in the `forEachObject` walk instead, but that would also include anything a platform module puts in the tree, so the product is the safer way to keep the present value.

The complexity size for frames should be the number of objects, so I pass `groups * kGroupSize` to `SetComplexityN` as well. Passing groups would give the same shape of curve, but the printed coefficient would then be a cost per group, which is harder to compare with the load figures. I call `SetComplexityN` only in the ranged functions, since the fixed ones have nothing to fit.

The load scene is built inline today, so I lift it into `flatObjects`, next to the grouped builder. For 500 objects the JSON is the same as now: `o499` sits at x 4.99 with angle 139. For 2048 objects the last one, `o2047`, is at x 20.47 with angle 247. The comment that gives the range as 0 to 4.99 only fits the fixed size, so it has to describe the spacing instead. The scene name "Five" also stops making sense, and I call it "Flat" in `build.json`, in the file name and in the `openScene` call together.

The preference benchmark changes only `key0`, and the store keeps its number of keys for every save. That property has to hold at any size, and it does, because the loop that fills the store is the only thing that takes the count. At 4096 keys the file is still only some tens of kilobytes, well under the one megabyte at which `PrefStore` refuses a file on reading. Since a save flushes to disk before it renames, a large constant part is likely, and the fit for saves will probably be noisier than the other two.

I choose five doubling sizes for each family: 16 to 256 groups, 128 to 2048 loaded objects and 256 to 4096 keys. With a multiplier of 2 and bounds that are powers of 2, `Range` yields exactly the doublings without odd extra points. The ranges lie on both sides of the fixed sizes, so the old figures can be checked against the curve. The cost is fifteen more runs, which I accept. Whether the scene loader has a limit on file or object counts still has to be checked, but a failed load would surface through the existing `SkipWithError` calls.

I leave the complexity class to the library's automatic choice. Forcing `oN` would print a linear coefficient even for a quadratic cost and leave only a larger RMS as a hint. The automatic fit names the class directly, which is the question being asked. It stays an estimate, so I would not turn it into a pass or fail condition.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The three old names should still be listed without a suffix. `BM_Frame1000Objects` should report 1000 objects, 200 behaviours and 50 sequences. The frame run at 16 groups should report 160, 32 and 8, and each ranged family should end with its BigO and RMS rows.

@@ -1,4 +1,5 @@
-// Frame, scene-load and preference-save costs of the engine core.
+// Frame, scene-load and preference-save costs of the engine core. Each is timed at one fixed size,
+// to compare with earlier figures, and over a range of sizes, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,27 +51,45 @@
   void write(const std::string& name, const json& j) const { std::ofstream(path / name) << j.dump(); }
 };
 
-// 1,000 objects in 100 groups of 10; 200 carry Spinner, 50 carry Waiter.
-json thousandObjects() {
+// Objects in one group of groupedObjects: the group itself and its children.
+constexpr int kGroupSize = 10;
+
+// Groups of kGroupSize objects with the same mix at every size: two Spinners in each group and a
+// Waiter in every second one. 100 groups make 1,000 objects, 200 Spinners and 50 Waiters.
+json groupedObjects(int groups) {
   json roots = json::array();
   // Counts groups and children alike, which keeps the child names unique: group0 is followed by
   // obj1 to obj9, group1 by obj11 to obj19.
   int made = 0;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < groups; ++g) {
     json group = {
         {"name", "group" + std::to_string(g)}, {"position", {g * 0.1, 0, 0}}, {"children", json::array()}};
     ++made;
-    for (int c = 0; c < 9; ++c, ++made) {
+    for (int c = 0; c < kGroupSize - 1; ++c, ++made) {
       json child = {{"name", "obj" + std::to_string(made)}, {"position", {0, c * 0.1, 0}}};
       json comps = json::array();
       if (c < 2) comps.push_back({{"type", "Spinner"}, {"speed", 0.5}});
-      // Even groups only, which gives 50 Waiters, on a child that has no Spinner.
+      // Even groups only, so every second group has a Waiter, on a child that has no Spinner.
       if (c == 2 && g % 2 == 0) comps.push_back({{"type", "Waiter"}});
       child["components"] = comps;
       group["children"].push_back(child);
     }
     roots.push_back(group);
   }
+  return {{"objects", roots}};
+}
+
+// The given number of root objects without children, each with a tag, a full transform and a Spinner.
+json flatObjects(int count) {
+  json roots = json::array();
+  // Positions all differ, 0.01 apart along x, while the angle wraps, so o360 is back at 0 degrees.
+  for (int i = 0; i < count; ++i)
+    roots.push_back({{"name", "o" + std::to_string(i)},
+                     {"tag", "Thing"},
+                     {"position", {i * 0.01, 1, 0}},
+                     {"rotation", {0, 0, i % 360}},
+                     {"scale", {1, 1, 1}},
+                     {"components", {{{"type", "Spinner"}, {"speed", 2}}}}});
   return {{"objects", roots}};
 }
 
@@ -86,10 +105,11 @@
   return e;
 }
 
-void BM_Frame1000Objects(benchmark::State& state) {
+// Times single frames of a scene with the given number of groups.
+void runFrames(benchmark::State& state, int groups) {
   Folder folder;
   folder.write("build.json", {{"scenes", {"Big"}}});
-  folder.write("Big.json", thousandObjects());
+  folder.write("Big.json", groupedObjects(groups));
   auto e = makeEngine(folder);
   if (!e->readProject().empty() || !e->openScene("Big").empty()) state.SkipWithError("scene did not load");
   int spinners = 0;
@@ -98,51 +118,71 @@
   e->forEachObject([&](engine::Object& o) { spinners += o.get<Spinner>() != nullptr; });
   e->step();  // starts
   for (auto _ : state) e->step();
-  // A literal, not a count: change it together with thousandObjects.
-  state.counters["objects"] = 1000;
+  state.counters["objects"] = groups * kGroupSize;
   state.counters["behaviours"] = spinners;
   state.counters["sequences"] = static_cast<double>(e->runningSequences());
 }
+
+void BM_Frame1000Objects(benchmark::State& state) { runFrames(state, 100); }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene500(benchmark::State& state) {
+// 160 to 2,560 objects. The fit is over objects, not groups, so that its factor is a cost per object.
+void BM_FrameGrowth(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  runFrames(state, groups);
+  state.SetComplexityN(groups * kGroupSize);
+}
+BENCHMARK(BM_FrameGrowth)->ArgName("groups")->RangeMultiplier(2)->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times opening a scene with the given number of objects.
+void runLoads(benchmark::State& state, int count) {
   Folder folder;
-  json roots = json::array();
-  // Positions all differ, from 0 to 4.99 along x, while the angle wraps, so o360 is back at 0
-  // degrees.
-  for (int i = 0; i < 500; ++i)
-    roots.push_back({{"name", "o" + std::to_string(i)},
-                     {"tag", "Thing"},
-                     {"position", {i * 0.01, 1, 0}},
-                     {"rotation", {0, 0, i % 360}},
-                     {"scale", {1, 1, 1}},
-                     {"components", {{{"type", "Spinner"}, {"speed", 2}}}}});
-  folder.write("build.json", {{"scenes", {"Five"}}});
-  folder.write("Five.json", {{"objects", roots}});
+  folder.write("build.json", {{"scenes", {"Flat"}}});
+  folder.write("Flat.json", flatObjects(count));
   auto e = makeEngine(folder);
   if (!e->readProject().empty()) state.SkipWithError("no project");
   // Opens the same scene each time with one engine, so from the second iteration on it has already
   // been opened before.
   for (auto _ : state) {
-    std::string err = e->openScene("Five");
+    std::string err = e->openScene("Flat");
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
 }
+
+void BM_LoadScene500(benchmark::State& state) { runLoads(state, 500); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsSave1000(benchmark::State& state) {
+void BM_LoadSceneGrowth(benchmark::State& state) {
+  runLoads(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneGrowth)->ArgName("objects")->RangeMultiplier(2)->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times saving a store with the given number of keys, one of which changes before each save.
+void runSaves(benchmark::State& state, int keys) {
   Folder folder;
   engine::PrefStore store;
   store.open((folder.path / "prefs.json").string(), nullptr);
-  for (int i = 0; i < 1000; ++i) store.set("key" + std::to_string(i), i);
+  for (int i = 0; i < keys; ++i) store.set("key" + std::to_string(i), i);
   // Raised before each set, so the first value is 1 and already differs from the 0 stored for key0
-  // above. Only that key changes, which keeps the store at 1000 keys for every save.
+  // above. Only that key changes, which keeps the number of keys the same for every save.
   int n = 0;
   for (auto _ : state) {
     store.set("key0", ++n);  // a change, so the save really writes
     if (!store.save()) state.SkipWithError("save failed");
   }
 }
+
+void BM_PrefsSave1000(benchmark::State& state) { runSaves(state, 1000); }
 BENCHMARK(BM_PrefsSave1000)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsSaveGrowth(benchmark::State& state) {
+  runSaves(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrefsSaveGrowth)->ArgName("keys")->RangeMultiplier(2)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
